The store tests draw family ids, member ids and record numbers for the records they make, and let many of them repeat, yet no test ever looks a record up by one of these numbers. A lookup that returned an older record instead of the latest one, or a record from a previous store, would pass unnoticed. Please cover lookups by family id, member id and record number on the random stores: repeated numbers, numbers never stored, ids likely to share a hash bucket, record numbers in the wrong letter case, records stored after a lookup, and a store that has been emptied.

The random stores already prepare the ground for this. `randomFamilies` gives each family an id from `r.pick(5)`, and its comment points out that the ids repeat across the store. `randomStore` gives each member an id from `r.pick(40)` and gives most members a record number from "R0" to "R29". Nothing in the tests then asks the store for a record by any of these numbers, so the repetition is prepared but never used.

That matters because the store keeps three indexes for these numbers, read through `getFamID`, `getMemID` and `getRecNo`. Their contract is precise: keys need not be unique, the record stored last under a key is found first, text keys are compared exactly, and a number that was never stored gives null. A mistake in any of these rules would probably show up far away, for example as a calling attached to the wrong person.

The rule is the opposite of the one the name searches follow. Those return the first match in list order, while a lookup by number returns the latest record stored. I therefore need a separate plain definition, `lastOf`, which goes through the records in order and keeps the most recent one that the predicate accepts. It stays a forward walk, in the same spirit as the other reference walks, and it is simple enough to be trusted as the yardstick.

For members, the `Member` list keeps the order of storing, so `lastMemID` and `lastRecNo` can work on `all<WardMember>(Member)`. Families are different, because `Family` is sorted by name and says nothing about which family came last. `lastFamID` therefore takes the families in the order of storing. `randomStore` already returns a vector of families, and I state in its comment that this vector has that order, because the new test depends on it.

The drawn ids also need attention. The hash index has `HashTableSize` buckets, which is 100, and the present family ids 0 to 4 and member ids 0 to 39 are all smaller than that. If the bucket is the remainder of the id, which is probable, two different ids never meet in one bucket. An index that forgot to compare the id inside a bucket would then still answer correctly for every stored id.

I spread the ids to close that gap. A draw of 3 gives a family id of 3 today and 300 afterwards, and a draw of 37 gives a member id of 37 today and 925 afterwards. Under a remainder rule, all five family ids fall into bucket 0, and the forty member ids fall into buckets 0, 25, 50 and 75, with ten ids in each. If the bucket rule is a different one, the checks remain valid and only the crowding is less certain.

Each id still comes from a single call of `pick` with the same argument, so the random sequence does not move. The names, phones and ages that the existing tests see are the same as before. That is why I multiply the draw and do not add a second one, and it is also why the lookups get a test with its own seed. Had I drawn numbers for them in the existing search test, the extra draws would have changed the stores on which its counts depend.

The main test sweeps the numbers and does not draw them, because the range is small enough to cover completely. With `k` from 0 to 44, the id runs from 0 to 1100 in steps of 25. Every member id up to 975 is asked for, and the ids from 1000 to 1100 were never stored. For families, 0, 100, 200, 300 and 400 can be present, while the other ids must give null. Record numbers run from "R0" to "R44", and those from "R30" on are never present.

Record numbers also get a check on letter case. The stores only contain an upper-case "R", so a lookup of "r5" must give null even when "R5" exists. The name searches in the same store partly ignore case, so folding the keys of this index as well would be an easy mistake to make. Comparing `getRecNo` directly with null states the expectation more plainly than a walk would.

A comparison of null with null passes too, so the test must show that it really found records. I count the answers that are not null for each of the three lookups and require more than 100 of each over the 60 rounds. A round has 1 to 30 families and five possible family ids, so most rounds should contribute four or five families, and members contribute more. The bound should therefore hold comfortably.

A second, small test alternates storing with looking up, since the sweep only starts once a store is complete. It stores three families named "Lee", "Smith" and "Al" under family id 7, each with one member under id 12 and record number "R1". After "Smith" is stored, the list order is "Lee", "Smith", and the answer must be "Smith", so taking the head of the list would fail. After "Al" is stored, it stands at the head, and the answer must be "Al", so taking the tail would fail. Each member is also chained into its family, so that it is released with the family.

The same test then calls `dataInit` and expects null from all three lookups. `dataInit` releases the records of the previous store, so an index entry that survived it would point to freed memory. The random rounds touch this as well, because each one begins with a new store, but there a stale entry could be hidden by a newer record under the same number. An empty store leaves no such cover. Finally, the comment at the top of the file now names the lookups by number among the things that are tested.

@@ -1,7 +1,8 @@
 // The store's indexes against the plain definitions: on many random stores
 // (repeated names, names differing in letter case only, absent texts, shared
 // phones), every search answers as a walk of its list from the head would,
-// and families and assignments are inserted where a walk would put them.
+// every lookup by number gives the record stored last under that number, and
+// families and assignments are inserted where a walk would put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,32 @@
     });
 }
 
+// ---- Lookups by number: of the records with one number, the one stored last ----
+
+// lastOf: the last record of v that p accepts, or null.
+template <typename T, typename P>
+T* lastOf(const std::vector<T*>& v, P p) {
+    T* last = nullptr;
+    for (T* record : v)
+        if (p(record)) last = record;
+    return last;
+}
+
+// Family is sorted by name, so the order of storing has to come from the caller.
+WardFamily* lastFamID(const std::vector<WardFamily*>& stored, int id) {
+    return lastOf(stored, [&](const WardFamily* f) { return f->famid == id; });
+}
+
+// Member keeps the order of storing, so its own list tells which member came last.
+WardMember* lastMemID(int id) {
+    return lastOf(all<WardMember>(Member), [&](const WardMember* m) { return m->memid == id; });
+}
+
+// Record numbers compare exactly, and an absent one matches no query.
+WardMember* lastRecNo(const std::string& recno) {
+    return lastOf(all<WardMember>(Member), [&](const WardMember* m) { return m->recno == recno; });
+}
+
 // ---- Random stores ----
 
 struct Random {
@@ -188,15 +215,17 @@
     std::vector<WardFamily*> fams;
     for (int i = 0; i < families; ++i) {
         WardFamily* f = fams.emplace_back(create_ward_family());
-        // Family ids are drawn from 0 to 4, so they repeat across the store.
-        f->famid = r.pick(5);
+        // Five family ids, so they repeat across the store. They lie HashTableSize apart, so that
+        // different ids are likely to meet in one bucket.
+        f->famid = r.pick(5) * HashTableSize;
         f->lname = r.name(Lasts);
         f->fname = r.name(Firsts);
     }
     return fams;
 }
 
-// randomStore: a new store of random families with random members.
+// randomStore: a new store of random families with random members. Returns the families in the
+// order of storing, which is not the order of Family.
 std::vector<WardFamily*> randomStore(Random& r, int families) {
     // dataInit empties the previous store. Each family is stored sorted only after all of its
     // members are chained and stored.
@@ -211,7 +240,8 @@
         if (r.pick(2)) f->phone2 = r.phone();
         for (int k = 0, n = r.pick(5); k < n; ++k) {
             WardMember* m = create_ward_member();
-            m->memid = r.pick(40);
+            // Forty member ids, spread like the family ids to crowd a few buckets.
+            m->memid = r.pick(40) * (HashTableSize / 4);
             if (r.pick(3)) m->recno = "R" + std::to_string(r.pick(30));
             // One member in ten points to no family even though it is chained into f, so only its
             // own phone can match.
@@ -284,6 +314,52 @@
     dataInit();
 }
 
+// Each round asks for every number a random store can hold and for some it never holds.
+TEST(StoreIndexes, LookupsByNumberFindTheRecordStoredLastUnderIt) {
+    Random r(11);
+    int found[3] = {};  // answers that were a record, per lookup
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<WardFamily*> stored = randomStore(r, 1 + r.pick(30));
+        for (int k = 0; k < 45; ++k) {
+            const int id = k * (HashTableSize / 4);
+            WardFamily* fam = getFamID(id);
+            ASSERT_EQ(fam, lastFamID(stored, id)) << id;
+            WardMember* mem = getMemID(id);
+            ASSERT_EQ(mem, lastMemID(id)) << id;
+            const std::string digits = std::to_string(k);
+            WardMember* numbered = getRecNo(("R" + digits).c_str());
+            ASSERT_EQ(numbered, lastRecNo("R" + digits)) << digits;
+            ASSERT_EQ(getRecNo(("r" + digits).c_str()), nullptr) << digits;  // letter case counts
+            const void* answers[3] = {fam, mem, numbered};
+            for (int i = 0; i < 3; ++i) found[i] += answers[i] != nullptr;
+        }
+    }
+    for (int n : found) EXPECT_GT(n, 100);  // the lookups were tried on numbers that are stored
+    dataInit();
+}
+
+TEST(StoreIndexes, ARecordStoredLaterTakesOverItsNumbersUntilTheStoreIsEmptied) {
+    dataInit();
+    // By name the second family goes to the end of Family and the third to its head: the place in
+    // the list must not matter.
+    for (const char* last : {"Lee", "Smith", "Al"}) {
+        WardFamily* f = create_ward_family();
+        f->famid = 7; f->lname = last;
+        WardMember* m = create_ward_member();
+        m->memid = 12; m->recno = "R1"; m->fam = f;
+        add_member_to_family(f, m);
+        storeMember(m);
+        storeFamilySorted(f);
+        EXPECT_EQ(getFamID(7), f) << last;
+        EXPECT_EQ(getMemID(12), m) << last;
+        EXPECT_EQ(getRecNo("R1"), m) << last;
+    }
+    dataInit();
+    EXPECT_EQ(getFamID(7), nullptr);
+    EXPECT_EQ(getMemID(12), nullptr);
+    EXPECT_EQ(getRecNo("R1"), nullptr);
+}
+
 TEST(StoreIndexes, AFamilyWalkVisitsTheListInOrderAndLeavesTheCursorAtItsEnd) {
     // walk collects the families walkFamilies visits. The test needs the same order as the list,
     // including on an empty store.
